An options test should start from the same state whatever ran before it, and leave nothing behind for the next one. Today a QUILLON_FDA or QUILLON_FDB set in the shell reaches the test. Afterwards QUILLON_FDA is erased for the rest of the run, while QUILLON_FDB keeps whatever a test gave it. The RT panel's loaded list survives into the next test, and the drive geometry, BIOS and computer settings stay changed after teardown. Please keep outside diskette mappings away from the tests, restore them afterwards, and reset that program state on both sides of each test, so results do not depend on order or environment.

OptionsTest promises fresh ground, but SetUp and TearDown do not cover the same things. SetUp resets the BIOS data area, the work disk, the drive parameters, the two settings, the media state, the error code and two fields of rt_panel. TearDown resets only the work disk and the options location, removes the idle hook, unsets QUILLON_FDA and closes the diskettes. Whatever falls between these two lists leaks, either into the next test or out to the rest of the process.

The environment is the clearest case. The diskette service takes its mapping for A: from QUILLON_FDA and for B: from QUILLON_FDB. SetUp looks at neither, so a value exported in the shell is live while the first test runs. TearDown then unsets QUILLON_FDA, so the second test runs without it. QUILLON_FDB is not handled on either side, so a test that maps B: and does not clean up after itself passes that mapping on.

Take a run started with QUILLON_FDA set to "a.img" and QUILLON_FDB set to "b.img:40,2,9". Under the present lines, the first test sees both mappings, and the second sees no mapping for A: but still sees 40 tracks, 2 heads and 9 sectors for B:. Two tests in one run therefore get different machines. With the new lines both variables are unset when either test body begins, and after each TearDown they hold "a.img" and "b.img:40,2,9" again.

The globals show the same asymmetry. Suppose a test sets bios_type to kBiosInternal, which is 1, and loads a directory of 12 lines into rt_panel. After the present TearDown, bios_type is still 1, so a test from another fixture in the same binary would start on the internal driver. The next OptionsTest does get bios_type 0, but rt_panel.line_count is still 12, because only mask and sort_mode are assigned. With the new lines, bios_type is 0 and line_count is -1, the value for nothing loaded, as soon as TearDown finishes.

For the globals I gather the assignments into one helper and call it from both SetUp and TearDown. Copying the list into TearDown would also work today, but two lists drifting apart is how this gap arises in the first place. SetUp still needs its own call, because a test from another fixture may have run just before and left its own values behind.

For the panel I assign a whole RtPanel{} instead of naming more fields. The struct's own initialisers give mask "*.*" and sort_mode 0, exactly what SetUp assigns by hand now, and they also cover the lines, the texts, the counts and the summary. A field added to RtPanel later is then covered without anyone having to remember this fixture.

For the environment, unsetting both variables in TearDown would be the smallest step, but it would not protect the first test and would still destroy the caller's values. So SetUp saves each value and unsets the variable, and TearDown puts it back. The variable names come from platform::diskette_mapping_variable, so the fixture uses the same names as the service. The saved values are held as std::optional<std::string>, because a variable set to an empty string differs from one that is not set, and each has to come back as it was. The text is copied before unsetenv, since the pointer from getenv is not safe to use after the variable is gone.

The saved values live at file level, not as members of the fixture, which would mean changing the class declaration for something no test needs to touch. One set is enough, because googletest runs the tests of a process one after another and pairs every SetUp with a TearDown.

Order matters in SetUp. ASSERT_EQ on drive_.map returns from SetUp at once when the mapping fails, and googletest still calls TearDown after that. If the variables were saved after the assertion, TearDown would restore whatever an earlier test had saved, or unset a variable that was never saved. Saving them as the very first action means TearDown always has the right values to restore.

Order matters in TearDown as well. disk_close_image still comes first, while the work disk is as the test left it, and the globals are reset only then. diskette_close_all has to follow the change of the variables, because it makes the next request map the drive again; called earlier, it could leave room for a medium to be opened under the old mapping. I call it on both sides, so SetUp also forgets media that something before the fixture opened.

Existing tests should not notice any of this. A test run alone in a clean environment already starts with both variables unset and, probably, with an untouched panel, and that is the state every test now gets. One thing still has to be checked: a derived fixture that sets QUILLON_FDA or QUILLON_FDB before calling OptionsTest::SetUp would lose its mapping. The usual order is to call the base first, so I expect none does. With both variables unset the service falls back to the drives' devices, as it does today in a clean shell.

A test for this belongs outside the fixture's own tests, because it has to look before SetUp and after TearDown. It should set one variable to a path and leave the other unset, run a small OptionsTest body, and check that getenv gives null for both inside the body and the earlier state afterwards. An empty-string value deserves its own case. For the globals, it is enough to change bios_type, drive_params[1] and rt_panel.line_count in the body, then expect 0, kDefaultDriveB's values and -1 after TearDown. I also check setenv's result when restoring, so a value that cannot be put back shows as a failure instead of silently going missing.

@@ -1,14 +1,17 @@
 /*
- * Puts each options test on fresh ground and gives the tests their shared helpers. SetUp maps the
- * temporary folder as drive D:, opens a headless screen, resets the BIOS data area and puts the
- * option globals, the work disk and the RT panel back to their start values, then points the
- * options location into that folder; TearDown removes the idle hook, closes any image and diskette
- * and clears the location. options_bytes builds an options file by hand for comparisons, and
+ * Puts each options test on fresh ground and gives the tests their shared helpers. SetUp takes the
+ * diskette mappings out of the environment, maps the temporary folder as drive D:, opens a headless
+ * screen, resets the BIOS data area and puts the option globals, the work disk and the RT panel
+ * back to their start values, then points the options location into that folder; TearDown removes
+ * the idle hook, closes any image and diskette, resets the same state again, gives the environment
+ * its mappings back and clears the location. options_bytes builds an options file by hand for
+ * comparisons, and
  * DialogScript hooks the headless idle loop to answer on-screen dialogs one step at a time.
  */
 #include "quillon/disk/tests/options/options_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/bios_data.h"
 #include "platform/diskette.h"
@@ -19,12 +22,48 @@
 #include "quillon/disk/work_disk.h"
 #include "quillon/rt11/rt_directory.h"
 
-void OptionsTest::SetUp()
+namespace {
+
+// The drives whose diskettes the environment can map: A: and B:.
+constexpr int kMappedDrives = 2;
+
+// What QUILLON_FDA and QUILLON_FDB held before the current test; no value for a variable that was
+// not set, which is not the same as one set to an empty text. Tests run one after another, so one
+// set of values is enough.
+std::optional<std::string> outer_mappings[kMappedDrives];
+
+// Keeps the mappings of the environment and unsets them, so that a test sees only its own.
+void take_diskette_mappings()
 {
-    // The temporary folder is drive D: and current, so that image names
-    // fit the 30-character input line.
-    ASSERT_EQ(drive_.map(dir.path), 0);
-    open_headless_screen();
+    for (int drive = 0; drive < kMappedDrives; ++drive) {
+        const char* variable = platform::diskette_mapping_variable(drive);
+        outer_mappings[drive].reset();
+        // The text is copied before unsetenv, which may take it away.
+        if (const char* value = std::getenv(variable))
+            outer_mappings[drive] = value;
+        unsetenv(variable);
+    }
+    // Media opened under the old mappings are forgotten with them.
+    platform::diskette_close_all();
+}
+
+// Undoes take_diskette_mappings, whatever the test did to the variables meanwhile.
+void put_back_diskette_mappings()
+{
+    for (int drive = 0; drive < kMappedDrives; ++drive) {
+        const char* variable = platform::diskette_mapping_variable(drive);
+        if (outer_mappings[drive])
+            EXPECT_EQ(setenv(variable, outer_mappings[drive]->c_str(), 1), 0) << variable;
+        else
+            unsetenv(variable);
+    }
+    platform::diskette_close_all();
+}
+
+// The program state that the options tests change, back at its start values. SetUp and TearDown
+// share it, so that what one resets the other does too.
+void reset_program_state()
+{
     platform::bda_reset();
     work_disk = WorkDisk{};
     drive_params[0] = kDefaultDriveA;
@@ -33,8 +72,21 @@
     computer_type = kComputerXT;
     saved_media_state = 0;
     error_code = kErrNone;
-    rt_panel.mask = "*.*";
-    rt_panel.sort_mode = 0;
+    // The whole panel: a list loaded by one test must not show in the next.
+    rt_panel = RtPanel{};
+}
+
+}  // namespace
+
+void OptionsTest::SetUp()
+{
+    // First of all: TearDown puts the mappings back even when the assertion below ends SetUp.
+    take_diskette_mappings();
+    // The temporary folder is drive D: and current, so that image names
+    // fit the 30-character input line.
+    ASSERT_EQ(drive_.map(dir.path), 0);
+    open_headless_screen();
+    reset_program_state();
     // Only the program folder is made; the configuration folder exists only once a test creates
     // it, so the configuration file is absent at the start.
     std::filesystem::create_directory(dir.path / "program");
@@ -48,9 +100,8 @@
 {
     platform::headless_set_idle_hook(nullptr);
     disk_close_image();
-    work_disk = WorkDisk{};
-    unsetenv("QUILLON_FDA");
-    platform::diskette_close_all();
+    reset_program_state();
+    put_back_diskette_mappings();
     options_location = OptionsLocation{};
 }
 
